Resident memory goes unreported when the text "VmRSS:" also turns up earlier in the status text, inside another line such as the process name. The figure should be read from the line that begins with that key, so the benchmark does not lose it because of a name.

ParseVmRssKb calls find once for kKey and then checks that the hit is at offset 0 or directly after a newline. That check rightly refuses a key in the middle of a line, but the function then returns nullopt without looking any further. The first occurrence therefore decides the result, even if a proper VmRSS line comes later. The load run turns a missing resident size into 0 with value_or(0), so its report would show a server with no resident memory instead of a visible failure.

Take the text "Name:\tVmRSS:\nVmRSS:\t 512 kB\n". Today find returns 6, the character at index 5 is a tab, and the result is nullopt. With the search continuing, the hit at 6 is passed over and the next one is at 13. The character at index 12 is a newline, so parsing goes on from there and should give 512. For "Name:\tx\nVmRSS:\t 512 kB\n" the first hit is already at a line start, so both versions use the same offset.

I could search for the key with a newline in front of it, but that would miss a key at the very start of the text, which the present condition accepts. Splitting the whole text into lines would also work, but it is more code than this needs. A small helper next to ToNumber that repeats find until the hit starts a line keeps the existing rule and leaves ParseVmRssKb with a plain npos check. Each retry starts one character after the rejected hit, so the loop always moves forward and ends at npos at the latest.

A text whose key appears solely in the middle of a line must still give nullopt, because the number there is not the kernel's field. A test should pin that down with "Name:\tVmRSS: 7 kB\n", together with the 512 example above and a text that opens with the key. The signature stays as it is, so callers need no change.

@@ -44,6 +44,15 @@
     return value;
 }
 
+// Returns the offset of the first key that starts a line, or npos if there is none. A key inside
+// another line is passed over. For example, "Name:\tVmRSS:\nVmRSS:\t 512 kB" gives 13, not 6.
+std::size_t FindLineStart(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(key, at + 1);
+    return at;
+}
+
 } // namespace
 
 std::optional<CpuTicks> ParseStat(std::string_view text) {
@@ -66,8 +75,8 @@
 
 std::optional<std::uint64_t> ParseVmRssKb(std::string_view text) {
     constexpr std::string_view kKey = "VmRSS:";
-    std::size_t at = text.find(kKey);
-    if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n'))
+    const std::size_t at = FindLineStart(text, kKey);
+    if (at == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(at + kKey.size());
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
